Two parts of category deletion have no test of their own. One is the check that refuses the root before the user is questioned. The other is the number of rows that the data layer reports as removed. Please cover both, including a normal category that passes the check and a code that exists only in the partner tree, so that a regression in either shows up here.

Deleting a category has two promises that the tests should hold on to. `TMyTree::CheckDelete` is a static function that refuses the root and is meant to be asked before the user is questioned. `TdmTree::deleteSubtree` removes a code with everything below it and returns the number of rows removed. The deletion case that ends just before `renameWithinKind` finishes by comparing the goods codes that remain. That shows which rows survive, but a list of survivors says nothing about a returned count. `DeleteNode` returns void, so a test that goes through it cannot see the count either.

I call both functions directly. Adding another operation to `refusals` would exercise `CheckDelete` on the root, but it would not show that an ordinary code is let through, and a check that refused everything would be just as wrong for the window. `CheckDelete` needs no database, so a short case with four calls is enough. I assert the exception type and not the message text, because the declaration only promises a refusal, and `TreeRefusal` is what makes the window show a hint instead of a failure.

For the root I pass both an empty string and a null `QString`, since the selected code of the root is `""` and a null string should mean the same. For the accepting side I pass `03` and the fifteen-level code from `deepCode(15)`, so a top category and a very deep one are both accepted. `QVERIFY_THROWS_NO_EXCEPTION` comes from Qt Test, like the macro for the throwing side, so no new include is needed.

The count fits a data-driven case over one small goods tree: `02`, `0203`, `03`, `0301`, `030101` and `04`. Deleting `03` must return 3, because the category itself, its child and its grandchild all go, and `02`, `0203` and `04` remain. Deleting the leaf `0203` must return 1. Today a wrong return value, say 2 for `03` because the category itself is not counted, would pass as long as the right rows disappear. With the new case it fails on the comparison with `removed`.

The third row uses `0399`, which exists in the seeded cust tree but not among these goods codes. The call is limited to goods, so it must return 0 and leave all six goods rows alone. If the kind were ignored, the count would be 1 and the cust tree would shrink, so I also check that its six rows are still there after each deletion. The remaining codes are compared as well as the count, because a correct number could still come from removing the wrong rows. The program itself needs no change, since these cases only pin down what the two functions already declare.

@@ -215,6 +215,16 @@
             TdmTree(db).name(existing.first(), QStringLiteral("goods")), QStringLiteral("分类") + existing.first());
     }
 
+    // CheckDelete is asked before the user is questioned: it refuses the root, whether its code is
+    // empty or null, and lets a category of any level through.
+    void checkDeleteRefusesTheRoot()
+    {
+        QVERIFY_THROWS_EXCEPTION(TreeRefusal, TMyTree::CheckDelete(QStringLiteral("")));
+        QVERIFY_THROWS_EXCEPTION(TreeRefusal, TMyTree::CheckDelete(QString()));
+        QVERIFY_THROWS_NO_EXCEPTION(TMyTree::CheckDelete(QStringLiteral("03")));
+        QVERIFY_THROWS_NO_EXCEPTION(TMyTree::CheckDelete(deepCode(15)));
+    }
+
     void codeExistsWithinKind()
     {
         const Database& db = m_t->db();
@@ -248,6 +258,31 @@
         QCOMPARE(codes(db, QStringLiteral("cust")), QStringList({ "01", "02", "03", "0301", "0399", "99" }));
         tree.DeleteNode(QStringLiteral("0403")); // a leaf alone
         QCOMPARE(codes(db, QStringLiteral("goods")), QStringList({ "02", "0203", "04" }));
+    }
+
+    void deleteSubtreeCountsRows_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // The category itself counts along with everything below it.
+        QTest::newRow("with descendants") << "03" << 3 << QStringList { "02", "0203", "04" };
+        QTest::newRow("leaf") << "0203" << 1 << QStringList { "02", "03", "0301", "030101", "04" };
+        // 0399 is only in the cust tree, so nothing is removed from either tree.
+        QTest::newRow("code of the other kind")
+            << "0399" << 0 << QStringList { "02", "0203", "03", "0301", "030101", "04" };
+    }
+    void deleteSubtreeCountsRows()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        const Database& db = m_t->db();
+        addRows(db, QStringLiteral("goods"), { "02", "0203", "03", "0301", "030101", "04" });
+        QCOMPARE(TdmTree(db).deleteSubtree(code, QStringLiteral("goods")), removed);
+        remaining.sort();
+        QCOMPARE(codes(db, QStringLiteral("goods")), remaining);
+        QCOMPARE(codes(db, QStringLiteral("cust")).size(), 6);
     }
 
     void renameWithinKind()
